The tests for changing a language's lines check less than they claim. After a refused change they look only at the string ids and the number of memos, so a table left with wrong texts, line numbers or memo lines would still pass. Exchange, Sort, AddStrings and LoadFromFile are never tried with lines that break the table, and few accepted changes have their result checked. Compare the complete table contents after refused and accepted changes, cover those missing operations, and cover Parse on unreadable lines that were added while auto-parse was off.

The test EveryChangeRereadsAndABadOneChangesNothing says in its comment that a change which breaks the table is refused whole, with lines and texts staying as they were. The checks behind that sentence are narrower. After each bad row the loop compares `strings->Text()` with the snapshot `before`, then compares the ids with 3 and 4, and finally requires one memo. The raw lines are therefore well covered, but the parsed table is covered only by ids and a count.

That matters because the raw lines and the parsed table are two separate pieces of state in TLanguage. An undo could put the lines back correctly and still leave the table half replaced. Lookups read the table, not the lines, so an installer text would come out wrong while every present check stays green.

Take the row that calls `strings->Put(0, QStringLiteral("3;"))`. The line has an id and no text, so the change must raise Exception. Suppose a faulty undo leaves string 3 in the table with an empty text and memo 12 without its line. Under the present lines the ids are still 3 and 4 and the memo count is still 1, so the row passes. Under the new lines the text of entry 0 is compared with "Hello" and the memo's lines with the single line "memo", so both faults are reported.

The parameterised LanguageTable test already has the comparison I want: it walks strings and memos in order and checks id, line and text, or id, line and lines. It is written inline in the test body, so the fixture cannot use it. I move it into a free function, ExpectTable, which takes the table and the two expected lists. The existing cases keep exactly the same checks, including the fatal size checks that stop a loop from indexing past the shorter list.

An alternative is to copy the whole TLanguageTable before the change and compare it with the one afterwards. The table structs declare no equality operator, so that would need its own field-by-field comparison anyway. It would also help only with refused changes, because an accepted change needs expected values written out. Literal rows of TStringRow and TMemoRow serve both purposes, and they show the expected result beside the change that produces it.

The list of bad changes also has gaps. It covers Add, Insert, Put, Delete, Move, SetText and Assign, while TLangFormatStrings overrides further methods that can break a table just as easily. I add Exchange, Sort, AddStrings and LoadFromFile. LoadFromStream stays out, because it would need a concrete stream class that this test does not otherwise use, and loading a file probably goes through the same path.

Each new bad row has to fail for a reason that follows from the table format. `Exchange(1, 3)` swaps the opening marker with the closing one, so a lone # stands at index 1 before any block is open. Sort puts "#" ahead of "#12;", since the shorter string is a prefix of the longer one, and again the end marker comes first. AddStrings gets "5;More" followed by "#", so a readable line precedes the bad one. This shows that the whole batch is refused and not only its last line.

The file for LoadFromFile is written before the rows run and not inside the lambda. EXPECT_THROW accepts any Exception, so a failure while saving the file inside the lambda would look like the refusal the row is waiting for. A QTemporaryDir in the fixture holds the file and removes it when the test ends, and SetUp asserts that the folder is valid. Writing goes through a plain TStringList and its SaveToFile, so the format matches what the list class reads.

Apart from the Add and Assign in AutoParseOffDefersUntilAssign, accepted changes are checked today only by a short sequence at the end of the same test: Add, Delete, Exchange and Clear. I keep that sequence and the two FindString line checks, but compare the whole table after the first three steps. After "5;More" is added and line 0 is deleted, string 4 must be at line 3, string 5 at line 4 and memo 12 at line 0. The present ids {4, 5} together with the one FindString check say nothing about the memo having moved up from line 1.

For the remaining operations I add a second table of changes, each starting again from the five lines. Starting fresh keeps the rows independent, so an expected value can be worked out from the five lines and a single change. The bad rows are different: they run in turn on one list on purpose, because each refusal must leave the list as it was for the next row.

`Insert(0, QStringLiteral("1;First"))` shows what such a row checks. Nothing in the present lines tries a successful Insert. The new row expects string 1 at line 0, string 3 at line 1, string 4 at line 5 and memo 12 at line 2. If a re-read were skipped, string 1 would be missing; if line numbers were stale, the entries would be present but their lines would be off by one.

Two rows deal with block boundaries, where an accepted change alters more than the line it touches. Inserting "9;inside" at index 2 must add a line to memo 12 and must not create a string 9. Deleting the closing marker at index 3 leaves the block open to the end, which the parsing cases already establish as dropped without an error. Memo 12 therefore disappears, and string 4 goes with it because its line now lies inside the block. For Sort, the accepted row first sets three plain strings, since sorting the five original lines is one of the refused changes.

The last gap concerns the auto-parse flag. With it off, a line of "#" can be added without an error, and the table must stay as it was read before. A call to Parse then has to raise Exception and leave the table alone, while the bad line remains in the list. I turn the flag back on before calling Parse, because the setter only stores the value and this makes the expectation independent of whether Parse looks at the flag. Putting "5;More" over the bad line at index 5 must then give a readable table with string 5 at line 5.

Since ExpectTable is called many times within one test, a failure must say which row it belongs to. SCOPED_TRACE with the row's name does that for every check inside the helper, and the entry index is still streamed as before. The Ids helper loses its last caller and goes away. The file also starts to include functional itself, since it uses std::function directly. The expectations rest on the documented table format and on behaviour the existing cases already pin down, so I expect no change to TTranslator to be needed.

@@ -1,9 +1,13 @@
-// Reading language tables: strings, comments, memo blocks and each error.
+// Reading language tables: strings, comments, memo blocks and each error; and re-reading them when
+// a language's lines change.
 #include "installer/wizard/cmp_TTranslator.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,6 +45,25 @@
   return text;
 }
 
+// Compares a read table with the expected entries, in order and field by field.
+void ExpectTable(const TLanguageTable& table, const std::vector<TStringRow>& strings,
+                 const std::vector<TMemoRow>& memos) {
+  // ASSERT, so a wrong count ends the comparison before the loop indexes past the shorter list.
+  ASSERT_EQ(table.strings.size(), strings.size());
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    // Streaming i labels a failure with its entry index.
+    EXPECT_EQ(table.strings[i].id, strings[i].id) << i;
+    EXPECT_EQ(table.strings[i].line, strings[i].line) << i;
+    EXPECT_EQ(table.strings[i].text, QString::fromUtf8(strings[i].text)) << i;
+  }
+  ASSERT_EQ(table.memos.size(), memos.size());
+  for (std::size_t i = 0; i < memos.size(); ++i) {
+    EXPECT_EQ(table.memos[i].id, memos[i].id) << i;
+    EXPECT_EQ(table.memos[i].line, memos[i].line) << i;
+    EXPECT_EQ(table.memos[i].lines, memos[i].lines) << i;
+  }
+}
+
 // Built once on the first call. The cases show the reading rules: lines are trimmed, and text
 // stops at the next semicolon. Lines starting with * are comments inside and outside blocks. A
 // block opens with #id, with or without a semicolon, and closes at a line that trims to #. Lines
@@ -151,21 +174,7 @@
     // Ends the error case before the reading checks below.
     return;
   }
-  const TLanguageTable table = ParseLanguageTable(lines, nullptr);
-  // ASSERT, so a wrong count stops the test before the loop indexes past the shorter list.
-  ASSERT_EQ(table.strings.size(), c.strings.size());
-  for (std::size_t i = 0; i < c.strings.size(); ++i) {
-    // Streaming i labels a failure with its entry index.
-    EXPECT_EQ(table.strings[i].id, c.strings[i].id) << i;
-    EXPECT_EQ(table.strings[i].line, c.strings[i].line) << i;
-    EXPECT_EQ(table.strings[i].text, QString::fromUtf8(c.strings[i].text)) << i;
-  }
-  ASSERT_EQ(table.memos.size(), c.memos.size());
-  for (std::size_t i = 0; i < c.memos.size(); ++i) {
-    EXPECT_EQ(table.memos[i].id, c.memos[i].id) << i;
-    EXPECT_EQ(table.memos[i].line, c.memos[i].line) << i;
-    EXPECT_EQ(table.memos[i].lines, c.memos[i].lines) << i;
-  }
+  ExpectTable(ParseLanguageTable(lines, nullptr), c.strings, c.memos);
 }
 
 // Names each instance after its case; gtest needs these names unique and made only of letters,
@@ -189,16 +198,27 @@
   void SetUp() override {
     translator = std::make_unique<TTranslator>(nullptr);
     language = translator->lgEnglish();
-    // Lines: 0 is 3;Hello, 1 is #12;, 2 is memo, 3 is # and 4 is 4;Bye.
+    ASSERT_TRUE(folder.isValid());
+    Reset();
+  }
+  // Lines: 0 is 3;Hello, 1 is #12;, 2 is memo, 3 is # and 4 is 4;Bye.
+  void Reset() {
     language->Strings()->SetText(Lines({"3;Hello", "#12;", "memo", "#", "4;Bye"}));
   }
-  // Ids of the read strings in table order, which follows line order.
-  std::vector<int> Ids() const {
-    std::vector<int> ids;
-    for (const TLanguageString& s : language->Table().strings) ids.push_back(s.id);
-    return ids;
-  }
-
+  // The table is the one read from the five lines of Reset.
+  void ExpectStartTable() const {
+    ExpectTable(language->Table(), {{3, 0, "Hello"}, {4, 4, "Bye"}}, {{12, 1, {"memo"}}});
+  }
+  // Saves text under name in the test's own folder and returns the file's path.
+  QString FileOf(const QString& name, const QString& text) const {
+    TStringList list;
+    list.SetText(text);
+    const QString path = folder.filePath(name);
+    list.SaveToFile(path);
+    return path;
+  }
+
+  QTemporaryDir folder;
   std::unique_ptr<TTranslator> translator;
   TLanguage* language = nullptr;
 };
@@ -207,8 +227,9 @@
 // the table is refused whole: lines and texts stay as they were.
 TEST_F(LanguageStrings, EveryChangeRereadsAndABadOneChangesNothing) {
   TLangFormatStrings* strings = language->Strings();
-  ASSERT_EQ(Ids(), (std::vector<int>{3, 4}));
-  ASSERT_EQ(language->Table().memos.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartTable());
+  // Saved outside the rows, so an error in saving cannot pass for a refused change.
+  const QString badFile = FileOf(QStringLiteral("bad.txt"), Lines({"1;a", "#"}));
   // Snapshot compared after each refused change.
   const QString before = strings->Text();
 
@@ -222,6 +243,16 @@
       {"Put", [&] { strings->Put(0, QStringLiteral("3;")); }},
       {"Delete opening marker", [&] { strings->Delete(1); }},
       {"Move", [&] { strings->Move(3, 0); }},
+      {"Exchange the markers", [&] { strings->Exchange(1, 3); }},
+      // Sorted, the closing # comes before the opening #12;.
+      {"Sort", [&] { strings->Sort(); }},
+      // The readable first line must go again together with the bad second one.
+      {"AddStrings", [&] {
+         TStringList other;
+         other.SetText(Lines({"5;More", "#"}));
+         strings->AddStrings(other);
+       }},
+      {"LoadFromFile", [&] { strings->LoadFromFile(badFile); }},
       {"SetText", [&] { strings->SetText(Lines({"1;a", "b;c"})); }},
       {"Assign", [&] {
          TStringList other;
@@ -232,23 +263,76 @@
   // The rows run on one list in turn, so each refusal must leave the lines exactly as they were
   // for the next row to break them the same way.
   for (const TBadChange& row : bad) {
-    EXPECT_THROW(row.change(), Exception) << row.name;
-    EXPECT_EQ(strings->Text(), before) << row.name;
-    EXPECT_EQ(Ids(), (std::vector<int>{3, 4})) << row.name;
-    EXPECT_EQ(language->Table().memos.size(), 1u) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_THROW(row.change(), Exception);
+    EXPECT_EQ(strings->Text(), before);
+    ExpectStartTable();
   }
 
   strings->Add(QStringLiteral("5;More"));
-  EXPECT_EQ(Ids(), (std::vector<int>{3, 4, 5}));
+  ExpectTable(language->Table(), {{3, 0, "Hello"}, {4, 4, "Bye"}, {5, 5, "More"}},
+              {{12, 1, {"memo"}}});
   strings->Delete(0);
-  EXPECT_EQ(Ids(), (std::vector<int>{4, 5}));
+  ExpectTable(language->Table(), {{4, 3, "Bye"}, {5, 4, "More"}}, {{12, 0, {"memo"}}});
   EXPECT_EQ(language->FindString(4)->line, 3);
   strings->Exchange(3, 4);
+  ExpectTable(language->Table(), {{5, 3, "More"}, {4, 4, "Bye"}}, {{12, 0, {"memo"}}});
   EXPECT_EQ(language->FindString(4)->line, 4);
   // Clear empties both the strings and the memos.
   strings->Clear();
   EXPECT_TRUE(language->Table().strings.empty());
   EXPECT_TRUE(language->Table().memos.empty());
+}
+
+// An accepted change gives the table of the new lines as a whole: entries that were not touched
+// get their new line numbers, and block borders are found afresh.
+TEST_F(LanguageStrings, AGoodChangeGivesTheTableOfTheNewLines) {
+  TLangFormatStrings* strings = language->Strings();
+  const QString goodFile = FileOf(QStringLiteral("good.txt"), Lines({"* saved", "6;Six"}));
+
+  struct TGoodChange {
+    const char* name;
+    std::function<void()> change;
+    std::vector<TStringRow> strings;
+    std::vector<TMemoRow> memos;
+  };
+  const std::vector<TGoodChange> good = {
+      {"Insert", [&] { strings->Insert(0, QStringLiteral("1;First")); },
+       {{1, 0, "First"}, {3, 1, "Hello"}, {4, 5, "Bye"}},
+       {{12, 2, {"memo"}}}},
+      {"Insert into the block", [&] { strings->Insert(2, QStringLiteral("9;inside")); },
+       {{3, 0, "Hello"}, {4, 5, "Bye"}},
+       {{12, 1, {"9;inside", "memo"}}}},
+      {"Put", [&] { strings->Put(0, QStringLiteral("8;Hi")); },
+       {{8, 0, "Hi"}, {4, 4, "Bye"}},
+       {{12, 1, {"memo"}}}},
+      // The block now runs to the end, so it is dropped and takes 4;Bye with it.
+      {"Delete closing marker", [&] { strings->Delete(3); }, {{3, 0, "Hello"}}, {}},
+      {"Move", [&] { strings->Move(4, 0); },
+       {{4, 0, "Bye"}, {3, 1, "Hello"}},
+       {{12, 2, {"memo"}}}},
+      {"Sort without a block", [&] {
+         strings->SetText(Lines({"6;c", "2;a", "4;b"}));
+         strings->Sort();
+       },
+       {{2, 0, "a"}, {4, 1, "b"}, {6, 2, "c"}},
+       {}},
+      {"AddStrings", [&] {
+         TStringList other;
+         other.SetText(Lines({"5;More", "#6;", "extra", "#"}));
+         strings->AddStrings(other);
+       },
+       {{3, 0, "Hello"}, {4, 4, "Bye"}, {5, 5, "More"}},
+       {{12, 1, {"memo"}}, {6, 6, {"extra"}}}},
+      {"LoadFromFile", [&] { strings->LoadFromFile(goodFile); }, {{6, 1, "Six"}}, {}},
+  };
+  // Unlike the refused changes, each row starts from the five lines again.
+  for (const TGoodChange& row : good) {
+    SCOPED_TRACE(row.name);
+    Reset();
+    row.change();
+    ExpectTable(language->Table(), row.strings, row.memos);
+  }
 }
 
 TEST_F(LanguageStrings, AutoParseOffDefersUntilAssign) {
@@ -267,4 +351,21 @@
   EXPECT_EQ(language->FindString(9)->language, language);
 }
 
+// With auto-parse off a line that breaks the table is taken unread. Parse then raises and keeps
+// the table read before; mending the line makes the table readable again.
+TEST_F(LanguageStrings, ParseOfBadLinesKeepsTheTableReadBefore) {
+  TLangFormatStrings* strings = language->Strings();
+  language->SetAutoParse(false);
+  strings->Add(QStringLiteral("#"));
+  ExpectStartTable();
+  // Setting the flag reads nothing by itself.
+  language->SetAutoParse(true);
+  ExpectStartTable();
+  EXPECT_THROW(language->Parse(), Exception);
+  ExpectStartTable();
+  strings->Put(5, QStringLiteral("5;More"));
+  ExpectTable(language->Table(), {{3, 0, "Hello"}, {4, 4, "Bye"}, {5, 5, "More"}},
+              {{12, 1, {"memo"}}});
+}
+
 }  // namespace
